The first-launch test proves that each A/B test's bucket gets stored, but nothing here checks that a player keeps it. If the next start drew the buckets again, players would move between experiment groups and the analytics would be meaningless, yet this file would still pass. Please also cover a second start on the same data folder, with every stored bucket expected to stay as first drawn.

The present test reads settings.json once, expects `absInitialized` to be 1, and asks only whether each of the nine bucket keys exists under `strings`. Its comment deliberately leaves open which bucket was drawn, and that is right for a first launch. However, the test then removes the folder, so no later launch ever meets those stored values. The contract in the A/B header is that a new install draws its bucket and the stored bucket stays in force afterwards. The second half of that contract is what I want to pin down through the real start-up.

The platform and experiment headers already support this. `Scenes::ResetStartupForTests` exists for tests that start the game twice in one process, and `ABsHandler::ResetForTests` drops the built table so that the next use rebuilds it from the stored settings. I therefore run the game twice in a loop, and before each `RunGame` I reset both and install a fresh local analytics backend. Without the table reset, the second pass would probably keep using the buckets already in memory and prove little. The folder is created once, before the loop, so it is what carries over between the two launches.

I prefer a separate test to a second launch at the end of the existing one. The existing test ends with the order of the global fields and the initialisation, and a launch added there would mix two subjects. Both tests need the same nine keys, so I move the list into one constant, `kBucketKeys`, and the presence loop iterates over that. The loop checks the same keys in the same order as before. The opening comment of the file speaks only of the first launch, so it has to mention the following one too.

Take `EnemyDroppingCoin`, a two-bucket test whose buckets are its own key and `NO_EnemyDroppingCoin`. Suppose the first launch stores `EnemyDroppingCoin` and a faulty second launch stores `NO_EnemyDroppingCoin`. The present checks accept either value, because they only ask for the key, and they never reach a second launch. The new comparison puts the two values side by side and fails with the key in its message. If the second launch keeps `EnemyDroppingCoin`, the comparison passes, whichever bucket was drawn first.

A key missing after the first launch must not count as a match, since two absent values would compare equal. The new test therefore asserts that the key is present in the first snapshot before comparing. A key lost on the second launch reads as null and differs from the stored string. One limit remains: a redraw can land on the same bucket by chance, so a single key would be weak evidence, and comparing all nine makes a miss less likely. The test also uses its own folder prefix next to the process id, and it ends by removing the folder and restoring the default data directory, as the existing test does.

@@ -1,4 +1,4 @@
-// The first launch on an empty data folder, through the game's own start-up.
+// The first launch on an empty data folder and the launch after it, through the game's own start-up.
 #include "core/experiments/abs_handler.h"
 #include "game/game.h"
 #include "platform/analytics.h"
@@ -24,6 +24,11 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The settings keys under which the nine A/B tests store their buckets.
+constexpr const char* kBucketKeys[] = {"EnemyDroppingCoin", "MachineGunFireFix", "AimLineAllMapsV2",
+                                       "UpgradePresentation", "WeaponsVisualUpgradesAB", "HigherRewardIncentive",
+                                       "ShardDropOnboarding", "CombatControls", "UpgradeGateV1"};
 }  // namespace
 
 TEST(FirstLaunch, WritesTheSaveFileDrawsTheBucketsAndReportsThemBeforeAnalyticsStarts) {
@@ -50,9 +55,7 @@
     auto settings = nlohmann::json::parse(Slurp(dir / "settings.json"));
     EXPECT_EQ(settings["ints"]["absInitialized"], 1);
     // Only the presence of each key is checked; which bucket was drawn is left open.
-    for (const char* key : {"EnemyDroppingCoin", "MachineGunFireFix", "AimLineAllMapsV2", "UpgradePresentation",
-                            "WeaponsVisualUpgradesAB", "HigherRewardIncentive", "ShardDropOnboarding", "CombatControls",
-                            "UpgradeGateV1"})
+    for (const char* key : kBucketKeys)
         EXPECT_TRUE(settings["strings"].contains(key)) << key;
 
     // One JSON object per line; the global fields come before the initialisation.
@@ -79,3 +82,34 @@
     std::filesystem::remove_all(dir);
     Files::SetDataDir({});
 }
+
+TEST(FirstLaunch, TheNextLaunchKeepsTheDrawnBuckets) {
+    auto dir = std::filesystem::temp_directory_path() / ("ragwalk-next-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    SdkEvents::UseFile();
+    GameOptions o;
+    o.headless = true;
+    o.dataDir = dir.string();
+    o.scene = "TestLevel";
+    o.frames = 5;
+    // The stored strings after each launch. Both launches start from a fresh process's state, so
+    // the second one has to take its buckets from the data folder.
+    nlohmann::json stored[2];
+    for (auto& strings : stored) {
+        Scenes::ResetStartupForTests();
+        ABsHandler::ResetForTests();
+        Analytics::Use(MakeLocalAnalytics());
+        ASSERT_EQ(RunGame(o), 0);
+        auto settings = nlohmann::json::parse(Slurp(dir / "settings.json"));
+        EXPECT_EQ(settings["ints"]["absInitialized"], 1);
+        strings = settings["strings"];
+    }
+    for (const char* key : kBucketKeys) {
+        // Two missing buckets would compare equal.
+        ASSERT_TRUE(stored[0].contains(key)) << key;
+        EXPECT_EQ(stored[1][key], stored[0][key]) << key;
+    }
+    std::filesystem::remove_all(dir);
+    Files::SetDataDir({});
+}
